The settings file tests depend on what earlier tests leave behind. The one for missing and unusable files ends with a directory where the settings file belongs, so running it before the load tests, or twice, fails for no fault in the program. Some checks are also too weak: the first shutdown passes on any three lines, the save test never confirms the longer file it means to overwrite, and a failure on an unusable path does not say which path. Every test should start clean and check the actual contents, and a path below a plain file should be covered too.

The weakness is in the test's own logic, not in the program. All test functions share one `QTemporaryDir` and one `m_path`, and the comment on the member justifies this by saying that each test writes the whole file before it reads it. That is not true of `missingOrUnusableFile`. It begins by removing the file, and it ends by making a directory called `kvt318-monitor.ini` at `m_path`, which stays there.

In the declared order this does no harm, because `missingOrUnusableFile` is the last slot. QtTest also runs functions by name, in the order given on the command line. If `missingOrUnusableFile` runs first and `load` second, `load` tries to open `m_path` for writing while it is a directory. The open returns false, the `QVERIFY` around it fails, and the message points at the setup of a row that has nothing wrong with it.

Running `missingOrUnusableFile` twice in one process fails in a similar way. On the second pass `QFileInfo::exists(m_path)` is true, because the directory is there, and `QFile::remove` does not remove a directory. The first `QVERIFY` on the file then fails before `SettingsFile` is even constructed. A new slot declared after this one would meet the same directory.

I could remove the directory at the end of that function, but this only works when every check before it passes, since a failing `QCOMPARE` returns at once. A `cleanup` slot that deletes known names would need attention whenever a test makes something new. A fresh directory for each run is simpler, and it makes the isolation independent of what any test does.

QtTest calls `init` before each test function and before each data row, so that is where the directory belongs. `QTemporaryDir` cannot be reassigned in a way I would rely on across Qt versions, so I hold it in a `std::optional` and call `emplace`. This destroys the previous directory with its contents and then makes the next one. `init` also checks `isValid` and reports `errorString`, so a full or unwritable temporary location is named as such and does not appear as a puzzling failure further on.

One consequence matters for the data functions. QtTest calls a `_data` function before the `init` of its first row, so no data function may use `m_path` or `m_dir`. The rows for unusable paths therefore carry only a name relative to the directory, and the test function turns it into a full path.

The second group of problems is checks that pass too easily. After the first shutdown, the present test only counts CR LF pairs and expects 3. Take `save(120, 240, QString())`: a file with 240 stored as `Form1_Top` and 120 as `Form1_Left` also has three line ends, so the count is 3 and the test passes. Comparing the whole content gives a mismatch for that file, because the first record has to be `Form1_Top    ,120  ,` followed by the position comment.

The exact layout already stands in `save`, spelled out inline for the values -150 and 0. Writing it a second time for 120 and 240 would give two copies to maintain, so I move it into a helper, `savedFile`, which takes both numbers and the port field as stored. The expected bytes for the existing rows are the same as before. The first-run test then also loads the file again and expects `120|240|`, because both values lie within the screen and an empty port comes back as an empty string, as the `save` rows already require.

The `save` test has a similar gap in its preparation. It calls `save(-1, -1, ...)` with a long port name so that a longer file lies there for the next save to replace, but it never checks that this file came into being. If that first call wrote nothing, the second would write into whatever was there, and the row would no longer say anything about leftover bytes. I compare the file after the first save and also verify that its expected content is longer than what follows.

For that comparison I use a port name of 30 `x` characters instead of the present phrase. The phrase contains inner spaces, and no row says whether such a name is stored with quotes, so an exact expectation for it would rest on a guess. Plain letters need no such assumption. The lengths still work: the two numbers and the port take 34 bytes in the longer file, while the row with `ポート1` takes 15 bytes for them in UTF-8, and the rest of the file is identical.

The unusable paths are handled in a loop today. A `QCOMPARE` that fails inside it reports the same line for both paths, and the second path is not tried at all. As data rows, each path gets its own tag and its own result. I add a third row in which a parent of the path is a plain file. It follows from the contract of `SettingsFile`, where whatever cannot be read is simply not reported and a file that cannot be written is left as it is.

Each of these rows loads, saves and loads again, and expects `-|-|-` both times, so the failed save must not leave anything that a later start would pick up. Afterwards the folder must still be an empty directory, `gone` must not exist, and the plain file must hold the same bytes as before. The present test checks only that the directory is still a directory and that the file below `gone` is absent. Checking `gone` itself also catches a parent directory created along the way.

The plain file has to be written by the test, and `load` already contains the open, write and compare sequence for that. I move it into `writeFile`, which both tests use. It also checks the result of `flush`. The present code closes the file without looking at whether the buffered bytes reached it, so a failed write would only show up later as a wrong load result.

The function `missingOrUnusableFile` gives way to `firstRun` and `unusableFile`, so anyone who selects it by name has to use the new names. I leave out read-only files and directories, since permission bits do not stop a privileged user, and such a row would depend on who runs it. No expectation on the program becomes looser: the check on `besideExecutable` is kept unchanged, and the others are kept or replaced by stricter ones.

@@ -2,6 +2,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // A 1920 × 1080 screen and the window at its start-up size, in twips.
@@ -17,6 +19,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file as a save leaves it, with the port field as it is stored, quotes included.
+QByteArray savedFile(int top, int left, const QByteArray &portField)
+{
+    return "Form1_Top    ," + QByteArray::number(top) + "  ," + kPosition + "\r\nForm1_Left   ," +
+           QByteArray::number(left) + "  ," + kPosition + "\r\nComNo        ," + portField +
+           "  ," + kPort + "\r\n";
+}
+
 // What a load found, as "top|left|port", with "-" for each value it did not find.
 QString found(const StoredSettings &settings)
 {
@@ -32,17 +48,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void load_data();
     void load();
     void save_data();
     void save();
-    void missingOrUnusableFile();
+    void firstRun();
+    void unusableFile_data();
+    void unusableFile();
 
 private:
-    // One directory for every test: each writes the whole file before it reads it.
-    QTemporaryDir m_dir;
-    const QString m_path = m_dir.filePath("kvt318-monitor.ini");
+    // Both are set anew by init() for every test and every row, but not yet for the _data functions.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path;
 };
+
+void TestSettingsFile::init()
+{
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_path = m_dir->filePath("kvt318-monitor.ini");
+}
 
 void TestSettingsFile::load_data()
 {
@@ -91,9 +117,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
 
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    QVERIFY(writeFile(m_path, content));
     QCOMPARE(found(SettingsFile(m_path).load(kScreen, kWindow)), expected);
     QCOMPARE(fileBytes(m_path), content);
 }
@@ -121,40 +145,62 @@
     QFETCH(QByteArray, field);
 
     const SettingsFile settings(m_path);
-    // A longer file left behind by the last run.
-    settings.save(-1, -1, "a port name longer than any row's");
+    const QByteArray saved = savedFile(-150, 0, field);
+    // A longer file left behind by the last run, of which nothing may remain.
+    const QByteArray longer = savedFile(-1, -1, QByteArray(30, 'x'));
+    QVERIFY(longer.size() > saved.size());
+    settings.save(-1, -1, QString(30, 'x'));
+    QCOMPARE(fileBytes(m_path), longer);
     settings.save(-150, 0, comPort);
-    QCOMPARE(fileBytes(m_path), "Form1_Top    ,-150  ," + kPosition + "\r\nForm1_Left   ,0  ," +
-                                    kPosition + "\r\nComNo        ," + field + "  ," + kPort +
-                                    "\r\n");
+    QCOMPARE(fileBytes(m_path), saved);
     // Read back for a window larger than the screen. A name the file cannot hold comes back empty.
     QCOMPARE(found(settings.load(kScreen, QSize(30000, 20000))),
              "0|-1200|" + (field.isEmpty() ? "" : comPort));
 }
 
-void TestSettingsFile::missingOrUnusableFile()
+void TestSettingsFile::firstRun()
 {
     QCOMPARE(QFileInfo(SettingsFile::besideExecutable()).absoluteFilePath(),
              QCoreApplication::applicationDirPath() + "/tst_settingsfile.ini");
 
     // A first run creates the file empty and applies nothing; shutdown writes three lines.
-    QVERIFY(!QFileInfo::exists(m_path) || QFile::remove(m_path));
+    QVERIFY(!QFileInfo::exists(m_path));
     const SettingsFile settings(m_path);
     QCOMPARE(found(settings.load(kScreen, kWindow)), "-|-|-");
     QCOMPARE(fileBytes(m_path), QByteArray(""));
     settings.save(120, 240, QString());
-    QCOMPARE(fileBytes(m_path).count("\r\n"), 3);
-
-    // A directory where the file should be, and a file in a directory that does not exist.
-    QVERIFY(QFile::remove(m_path) && QDir(m_dir.path()).mkdir("kvt318-monitor.ini"));
-    const QString missingDir = m_dir.filePath("gone/kvt318-monitor.ini");
-    for (const QString &path : {m_path, missingDir}) {
-        const SettingsFile unusable(path);
-        QCOMPARE(found(unusable.load(kScreen, kWindow)), "-|-|-");
-        unusable.save(15, 30, "COM3");
-    }
-    QVERIFY(QFileInfo(m_path).isDir());
-    QVERIFY(!QFileInfo::exists(missingDir));
+    QCOMPARE(fileBytes(m_path), savedFile(120, 240, ""));
+    // The next run finds what this one saved.
+    QCOMPARE(found(settings.load(kScreen, kWindow)), "120|240|");
+}
+
+void TestSettingsFile::unusableFile_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the test's directory
+    QTest::newRow("a directory where the file should be") << QStringLiteral("folder.ini");
+    QTest::newRow("in a directory that does not exist")
+        << QStringLiteral("gone/kvt318-monitor.ini");
+    QTest::newRow("below a plain file") << QStringLiteral("plain.txt/kvt318-monitor.ini");
+}
+
+void TestSettingsFile::unusableFile()
+{
+    QFETCH(QString, name);
+
+    const QString folder = m_dir->filePath("folder.ini");
+    const QString plain = m_dir->filePath("plain.txt");
+    const QByteArray content = savedFile(60, 90, "COM3");
+    QVERIFY(QDir().mkdir(folder) && writeFile(plain, content));
+
+    const SettingsFile unusable(m_dir->filePath(name));
+    QCOMPARE(found(unusable.load(kScreen, kWindow)), "-|-|-");
+    unusable.save(15, 30, "COM3");
+    QCOMPARE(found(unusable.load(kScreen, kWindow)), "-|-|-");
+
+    // Neither loading nor saving made or changed anything on the way.
+    QVERIFY(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("gone")));
+    QCOMPARE(fileBytes(plain), content);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
